The message page tests read only messages that already exist when the sandbox starts. Nothing shows what happens when a message is pushed while it runs, although that is how a reader normally gets a new one. Cover pushed messages in the system, order and account categories, sent to one account and sent to everyone. They should lead the page of each account they are meant for, ordered by their time, and the newest should be the centre's preview. Every other page the tests read should keep its list, and the existing checks should stay as strict.

The present test, eachAccountReadsItsOwnMessages, takes one account and one category, asks the centre for its list, follows link_url and compares the ids on the page with a query on the messages table. It runs on a new Fixture and writes nothing to the store first. So it only ever judges the page on the messages that the sandbox is seeded with.

That leaves out the moment that matters most to a reader, which is the arrival of a new message. Suppose the page were built once and kept, or the centre's preview were taken from a different place than the page's first entry. The seeded comparison could still pass, because nothing changes between start and check. A message that arrives after the pages have been read once would expose both faults.

The program already has a way to create such a message. Handlers.h declares pushMessage, which takes the store, a request with seller, type, title and desc, a moment, and a pointer for a refusal text. Seller 0 means everyone. I prefer it to a hand-written INSERT into messages, because an INSERT would have to repeat the table's columns and the timestamp format, and would prove nothing about messages that arrive by the regular way.

The new test needs the same steps as the old one: get the centre's entry for a category, take its address, fetch it and read the messages from the HTML. It needs them for four accounts and three categories, before and after the push. Copying that block would give two versions that can drift apart, so I move it into one function, categoryPageOf, which returns a small struct with the reply code, the entry, the address, the HTML and the listed messages.

A function that returns a value cannot sensibly use QCOMPARE or QVERIFY, since these macros return from the enclosing function without a value. So categoryPageOf only collects, and the tests judge. The old test keeps its checks on the code "0000", on an entry that is not empty, and on an address that begins with the server's base URL and a slash. They read from the struct instead of from local variables.

One detail changes inside that step. Today an address on the wrong server stops the test before any fetch. In the function I therefore fetch only when the address has the expected beginning, and otherwise leave the HTML and the list empty. The caller's check on the address then fails with the address as its message, as it does now, and no request goes to another server.

The new test has six rows: receiver 1002 and receiver 0, each with categories 3, 4 and 5. I choose these three as types because the existing query maps each of them to the category of the same number: category 3 takes types 1, 2 and 3, and the other two take only their own number. The test therefore needs no translation between type and category.

Each row first records the ids on all twelve pages, meaning readers 1001, 1002, 1003 and 1005 in every category. It then pushes two messages and reads all twelve pages again. Reading the unaffected pages is the important half. A page that lost its receiver filter would still show the new message at the top for 1002, and only the pages of 1001, 1003 and 1005 would reveal the mistake.

Two messages are needed to test the order. The existing query sorts by timestamp DESC and then gid DESC, and when ids grow together with time a page sorted by id alone looks the same. So I push the message dated two days ahead first and the one dated one day ahead second. The second probably gets the higher gid, so sorting by gid would put it on top, while sorting by time puts the first one on top.

The dates are counted from Fixture::fixtureMoment(), which is noon of 2026-12-17 in Beijing. The seeds are dated from that same day, so a message dated exactly at that moment could be older than a seeded one from the afternoon. One and two days ahead should avoid that, provided no seed carries a date beyond the fixture's day, which is probably the case.

Take the row for receiver 1002 and category 4, and say that reader's order page lists ids 9 and 7 beforehand. Under the present lines the only comparison of those two ids is with the query, and no second reading exists. Under the new lines the page must list four messages: 后日公告, then 明日公告, then 9 and 7 in the same order. The centre's title for the category must be 后日公告. The system page of 1002 and the order page of 1001 must list exactly what they listed before.

With receiver 0 and category 4, the same four-message shape is required for each of the four readers, each with their own earlier ids at the end, while their system and account pages stay as they were. If a reader had no earlier messages in the category, the expected size would be two and the remainder an empty list, so this case needs no branch of its own.

I recognise the pushed messages by title and not by id. The answer of pushMessage does carry a Msg_id, but whether it is text or a number would have to be checked, and the titles are enough because the size check already limits the page to two additional entries. The titles contain no markup characters, so the pattern that reads the page can take them whole. I leave out opening the pushed messages, because they name no target and may well be shown without a link.

An unchanged list could also be two failed readings that are both empty. Therefore each second reading must first have the code "0000" and an address on this server before its list is compared. Each of these checks carries the reader and the category as its message, since a bare failure inside a loop over twelve pages would not say which page went wrong. The refusal text of each push is compared with an empty string for the same reason: a refused push should fail at the push and not later as a missing message.

@@ -2,7 +2,8 @@
 // account lists that account's messages of the category (and everyone's), newest first, the
 // first of them being the centre's preview; a message that points somewhere is a link whose
 // target the account can open (an order message its own order); an address without the
-// account's token, or with another's, lists nothing.
+// account's token, or with another's, lists nothing. Messages pushed while the sandbox runs lead
+// the pages of the accounts they are for and leave the other pages as they were.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -10,6 +11,7 @@
 #include "sandbox/handlers/Handlers.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -45,6 +47,51 @@
     return out;
 }
 
+QList<qint64> gidsOf(const QList<ListedMessage> &messages)
+{
+    QList<qint64> gids;
+    for (const ListedMessage &m : messages)
+        gids << m.gid;
+    return gids;
+}
+
+// The accounts that read the pages, and the centre's categories: system, order and account.
+constexpr qint64 readers[] = { 1001, 1002, 1003, 1005 };
+constexpr int categories[] = { 3, 4, 5 };
+
+// One category as an account meets it: the code of the centre's list, the centre's entry for the
+// category (empty when it has none) and the page behind the entry's address.
+struct CategoryPage
+{
+    QString code;
+    QJsonObject entry;
+    QString address;
+    QString html;
+    QList<ListedMessage> listed;
+};
+
+// Only collects; the caller checks the code, the entry and the address.
+CategoryPage categoryPageOf(Fixture &f, const Sandbox::SeedAccount &account, int category)
+{
+    const auto list = f.asSeller(QStringLiteral("IcatMessage"), QStringLiteral("IchatMain"),
+                                 { { QStringLiteral("FAction"), QStringLiteral("GetMessageList") },
+                                   { QStringLiteral("uid"), account.sellerId } },
+                                 account);
+    CategoryPage page;
+    page.code = list.code();
+    for (const QJsonValue &value : list.reply().value(QStringLiteral("Data")).toArray())
+        if (value.toObject().value(QStringLiteral("type")).toInt() == category)
+            page.entry = value.toObject();
+    page.address = page.entry.value(QStringLiteral("link_url")).toString();
+    // Fetched with nothing but the address, so whatever identifies the reader has to be in the
+    // link that the centre handed out. An address on another server is not fetched at all.
+    if (page.address.startsWith(f.server.baseUrl() + QLatin1Char('/'))) {
+        page.html = httpGet(page.address).body;
+        page.listed = listedOn(page.html);
+    }
+    return page;
+}
+
 const Sandbox::SeedAccount &accountOf(qint64 seller)
 {
     for (const Sandbox::SeedAccount &account : Sandbox::Seed::accounts)
@@ -64,6 +111,8 @@
 private Q_SLOTS:
     void eachAccountReadsItsOwnMessages_data();
     void eachAccountReadsItsOwnMessages();
+    void pushedMessagesLeadTheirReadersPages_data();
+    void pushedMessagesLeadTheirReadersPages();
     void aPageWithoutTheAccountsTokenListsNothing_data();
     void aPageWithoutTheAccountsTokenListsNothing();
 };
@@ -73,8 +122,8 @@
     QTest::addColumn<qint64>("seller");
     QTest::addColumn<int>("category");
     // Four accounts times three categories give twelve rows, each named after its pair.
-    for (qint64 seller : { 1001, 1002, 1003, 1005 })
-        for (int category : { 3, 4, 5 })
+    for (qint64 seller : readers)
+        for (int category : categories)
             QTest::newRow(qPrintable(QStringLiteral("%1 category %2").arg(seller).arg(category))) << seller << category;
 }
 
@@ -91,25 +140,13 @@
     // Catches the fallback in accountOf(), which would otherwise run the row for the wrong
     // account.
     QCOMPARE(account.sellerId, seller);
-    const auto list = f.asSeller(QStringLiteral("IcatMessage"), QStringLiteral("IchatMain"),
-                                 { { QStringLiteral("FAction"), QStringLiteral("GetMessageList") }, { QStringLiteral("uid"), seller } },
-                                 account);
-    QCOMPARE(list.code(), QStringLiteral("0000"));
-    // Stays empty when the centre has no entry for the category, and the check after the loop then
-    // stops the test.
-    QJsonObject row;
-    for (const QJsonValue &value : list.reply().value(QStringLiteral("Data")).toArray())
-        if (value.toObject().value(QStringLiteral("type")).toInt() == category)
-            row = value.toObject();
-    QVERIFY(!row.isEmpty());
-    const QString address = row.value(QStringLiteral("link_url")).toString();
+    const CategoryPage page = categoryPageOf(f, account, category);
+    QCOMPARE(page.code, QStringLiteral("0000"));
+    QVERIFY(!page.entry.isEmpty());
     // The slash closes the host and port: without it, an address on port 8080 would pass for a
     // server on port 80.
-    QVERIFY2(address.startsWith(f.server.baseUrl() + QLatin1Char('/')), qPrintable(address));
-    // Fetched with nothing but the address, so whatever identifies the reader has to be in the
-    // link that the centre handed out.
-    const QString html = httpGet(address).body;
-    const QList<ListedMessage> listed = listedOn(html);
+    QVERIFY2(page.address.startsWith(f.server.baseUrl() + QLatin1Char('/')), qPrintable(page.address));
+    const QList<ListedMessage> listed = page.listed;
 
     // Exactly the account's own and everyone's messages of the category, newest first.
     const QString types = category == 3 ? QStringLiteral("1, 2, 3") : QString::number(category);
@@ -120,15 +157,12 @@
                                                          " ORDER BY timestamp DESC, gid DESC").arg(types),
                                           { seller }))
         expected << m.value(QStringLiteral("gid")).toLongLong();
-    QList<qint64> shown;
-    for (const ListedMessage &m : listed)
-        shown << m.gid;
-    QCOMPARE(shown, expected);
+    QCOMPARE(gidsOf(listed), expected);
     // The centre's preview is the page's newest message.
     if (!listed.isEmpty())
-        QCOMPARE(row.value(QStringLiteral("title")).toString(), listed.first().title);
+        QCOMPARE(page.entry.value(QStringLiteral("title")).toString(), listed.first().title);
     else
-        QVERIFY(html.contains(QStringLiteral("暂无消息")));
+        QVERIFY(page.html.contains(QStringLiteral("暂无消息")));
 
     // Each link opens for this account; an order message opens the account's own order.
     for (const ListedMessage &m : listed) {
@@ -168,6 +202,66 @@
     }
 }
 
+void tst_SandboxMessagePages::pushedMessagesLeadTheirReadersPages_data()
+{
+    QTest::addColumn<qint64>("receiver");
+    QTest::addColumn<int>("category");
+    // Receiver 0 is everyone.
+    for (qint64 receiver : { 1002, 0 })
+        for (int category : categories)
+            QTest::newRow(qPrintable(QStringLiteral("to %1 category %2").arg(receiver).arg(category))) << receiver << category;
+}
+
+// Reads every page before and after two pushes, so that a message on a page where it does not
+// belong is noticed as well as one that is missing.
+void tst_SandboxMessagePages::pushedMessagesLeadTheirReadersPages()
+{
+    QFETCH(qint64, receiver);
+    QFETCH(int, category);
+    Fixture f;
+    QMap<QPair<qint64, int>, QList<qint64>> before;
+    for (qint64 reader : readers)
+        for (int each : categories)
+            before.insert({ reader, each }, gidsOf(categoryPageOf(f, accountOf(reader), each).listed));
+
+    // Answers why the push was refused, or the empty text.
+    const auto push = [&](const QString &title, int daysAhead) {
+        QString refused;
+        Sandbox::Handlers::pushMessage(f.server.store(),
+                                       { { QStringLiteral("seller"), receiver }, { QStringLiteral("type"), category },
+                                         { QStringLiteral("title"), title }, { QStringLiteral("desc"), title } },
+                                       Fixture::fixtureMoment().addDays(daysAhead), &refused);
+        return refused;
+    };
+    // The later message is pushed first: the pages go by the messages' time, not by the order in
+    // which they were stored.
+    const QString newest = QStringLiteral("后日公告");
+    const QString second = QStringLiteral("明日公告");
+    QCOMPARE(push(newest, 2), QString());
+    QCOMPARE(push(second, 1), QString());
+
+    for (qint64 reader : readers) {
+        QCOMPARE(accountOf(reader).sellerId, reader);
+        for (int each : categories) {
+            const QByteArray where = QStringLiteral("reader %1 category %2").arg(reader).arg(each).toUtf8();
+            const CategoryPage page = categoryPageOf(f, accountOf(reader), each);
+            // Without these, two failed readings would pass for an unchanged page.
+            QVERIFY2(page.code == QStringLiteral("0000"), where.constData());
+            QVERIFY2(page.address.startsWith(f.server.baseUrl() + QLatin1Char('/')), where.constData());
+            const QList<qint64> old = before.value({ reader, each });
+            if (each != category || (receiver != 0 && receiver != reader)) {
+                QVERIFY2(gidsOf(page.listed) == old, where.constData());
+                continue;
+            }
+            QVERIFY2(page.listed.size() == old.size() + 2, where.constData());
+            QCOMPARE(page.listed.at(0).title, newest);
+            QCOMPARE(page.listed.at(1).title, second);
+            QCOMPARE(gidsOf(page.listed.mid(2)), old);
+            QCOMPARE(page.entry.value(QStringLiteral("title")).toString(), newest);
+        }
+    }
+}
+
 void tst_SandboxMessagePages::aPageWithoutTheAccountsTokenListsNothing_data()
 {
     // The words in braces are placeholders. The tokens come from the store of the Fixture that
